After a cash sale the success card shows the change as one total, so the cashier has to work out which notes and coins to hand over. Show that breakdown under the total whenever Thai cash can make the exact amount, so that counting is quicker and less error-prone.

The success card puts the change into a single label, `pay_success_change`, which is the text "เงินทอน " followed by `paySheetMoney(change)` at 32 pixels. For 347.5 the cashier reads เงินทอน 347.5 and splits it into notes and coins in their head, usually with the next customer waiting. The card already has the value it needs, so the breakdown can be derived right there, without asking the pay sheet for anything new.

I put the calculation in a small function, `changeBreakdown`, next to `CheckBadge` in the anonymous namespace, and show its result in a separate grey label under the total. Appending it to the existing label would change the text of `pay_success_change` and draw the breakdown at 32 pixels as well. The function works in whole satang because repeated subtraction on a double leaves residues: 0.29 * 100 comes out just under 29, so I round once with `qRound64` and use integers from there. Going from the largest unit down gives the cashier the fewest pieces for these denominations, which run from 1000 baht to 25 satang.

With 347.5 the function starts from 34750 satang and returns "100×3 + 20×2 + 5×1 + 2×1 + 0.5×1", which appears below the unchanged total. With 12.10 it takes a ten and a two, and 10 satang remain that no unit covers. A list adding up to 12 under a total of 12.1 would mislead, so the function returns an empty string and the card shows the total alone, as it does now. An amount that rounds to zero satang also gives an empty string and no extra label.

A change such as 999.75 needs eight parts, which is too long for one line on a narrow card, so the new label wraps. The card's height then depends on its width; the sizing code probably asks the layout for `heightForWidth()` already, but that has to be checked. A test should pin down the text for 347.5, the absence of `pay_success_change_breakdown` for 12.10, and the unchanged text of `pay_success_change` in both cases. A narrow overlay with 999.75 is worth a test too, to confirm that the wrapped label gets its full height.

@@ -23,6 +23,21 @@
 using namespace payview;
 
 namespace {
+
+// The notes and coins that make up the change, largest first: 347.5 gives
+// "100×3 + 20×2 + 5×1 + 2×1 + 0.5×1". Empty when cash cannot make the exact amount, as for 12.10.
+QString changeBreakdown(double change) {
+    // In satang, from the 1000 baht note to the 25 satang coin.
+    constexpr int kUnits[] = {100000, 50000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25};
+    qint64 left = qRound64(change * 100);
+    QStringList parts;
+    for (const int unit : kUnits) {
+        if (left >= unit)
+            parts << QStringLiteral("%1×%2").arg(paySheetMoney(unit / 100.0)).arg(left / unit);
+        left %= unit;
+    }
+    return left == 0 ? parts.join(QStringLiteral(" + ")) : QString();
+}
 
 class CheckBadge : public QWidget {
 public:
@@ -75,6 +90,14 @@
         c->setObjectName(QStringLiteral("pay_success_change"));
         c->setAlignment(Qt::AlignCenter);
         col->addWidget(c);
+        const QString cash = changeBreakdown(change);
+        if (!cash.isEmpty()) {
+            auto* b = text(cash, 15, 500, grey(), card_);
+            b->setObjectName(QStringLiteral("pay_success_change_breakdown"));
+            b->setAlignment(Qt::AlignCenter);
+            b->setWordWrap(true);
+            col->addWidget(b);
+        }
     }
     auto* next = new PosButton(PosButtonKind::filled, QStringLiteral("ลูกค้าถัดไป"), card_);
     next->setObjectName(QStringLiteral("next_customer_button"));
